The damaged map file test covers just northern bad latitudes, and in its files a good record always comes before the damaged one. Cover southern bad latitudes too, and damage in the first record, which should give an empty map rather than a failed read.

The `cases` table holds a short record, a latitude of 95 and a latitude code of 2000, so both bad latitudes are north of the equator. A range check that tests just the upper bound would satisfy all of them while accepting a latitude of -95. The loop also starts each file as `f = good` and then appends `c.tail`, so a file whose very first record is damaged never occurs.

I extend the table instead of writing a separate test, because the loops over `cases` then apply the same record, line and log expectations to the southern rows. A latitude of -95 with longitude 20 mirrors the existing row, so the log text to look for is `OUT OF RANGE (-950,-200)` where the northern row has `(950,-200)`. The code -2000 is written directly into the second point of `bad_code`, as 2000 is, and should be reported as `POINT 2 OUT OF RANGE (-2000,`. It has to be written after `cases[2].tail` has taken its copy, otherwise the northern case would change.

For the first-record damage I reuse each `tail` without the leading good record. A tail of 1000 bytes is still followed by a good record, so that reading past the damage would show up as a record too many. The 600-byte tail stays alone, since a short record can only be the last one. For the latitude 95 row, today's file is good, bad, good and keeps one record; the new file is bad, good and must keep none. `read_selection_map` returns false when the file cannot be opened, so here it must return true with `recs` empty, and `draw` must give no lines.

These files get their own names, with a `1` in front, and are written after the log text has been read into `log`. This matters because the same damage produces the same kind of message: if it were logged earlier, it could satisfy the `log.find(c.log)` check in place of the original file.

@@ -164,12 +164,17 @@
       {"SHORT.MAP", std::vector<unsigned char>(good.begin(), good.begin() + 600), "IS SHORT (600 BYTES)"},
       {"RANGE.MAP", record({{5, 10}, {95, 20}}), "OUT OF RANGE (950,-200)"},
       {"CODE.MAP", record({{5, 10}}), ""},
+      {"SRANGE.MAP", record({{5, 10}, {-95, 20}}), "OUT OF RANGE (-950,-200)"},
+      {"SCODE.MAP", record({{5, 10}}), ""},
   };
-  // a latitude code between 900 and 3000 is no latitude either
+  // a latitude code between 900 and 3000 is no latitude either, north or south
   std::vector<unsigned char> bad_code = record({{5, 10}});
   le::put_i16(bad_code.data() + 4, 2000);
   cases[2].tail = bad_code;
   cases[2].log = "POINT 2 OUT OF RANGE (2000,";
+  le::put_i16(bad_code.data() + 4, -2000);
+  cases[4].tail = bad_code;
+  cases[4].log = "POINT 2 OUT OF RANGE (-2000,";
   for (const Case& c : cases) {
     std::vector<unsigned char> f = good;
     f.insert(f.end(), c.tail.begin(), c.tail.end());
@@ -189,6 +194,17 @@
   for (const Case& c : cases) {
     EXPECT_NE(log.find(std::string("MAPFILE ") + pd.at(c.name)), std::string::npos) << c.name;
     EXPECT_NE(log.find(c.log), std::string::npos) << c.log << "\n" << log;
+  }
+  // the same damage in the first record: the file opens, its map is empty
+  for (const Case& c : cases) {
+    const std::string name = std::string("1") + c.name;
+    std::vector<unsigned char> f = c.tail;
+    if (f.size() == 1000) f.insert(f.end(), good.begin(), good.end());
+    pd.write_bytes(name, f);
+    std::vector<std::vector<OutlinePoint>> recs;
+    EXPECT_TRUE(read_selection_map(pd.at(name), recs)) << name;
+    EXPECT_TRUE(recs.empty()) << name;
+    EXPECT_TRUE(draw(pd.at(name)).empty()) << name;
   }
 }
 
